The element file tests mostly check how many elements a file gives, not which ones. A reader that kept the wrong records, swapped depression and bearing, or left zeros would pass most of them. The check that a file cut at the bound is still read to its end only expects a failure, whatever caused it. Make the tests for bad lines, blank and comment lines, the upper-case extension and the cut at the bound check the numbers read. Have the cut check name the bad line, and cover each separator on its own.

The weakness is in what these tests compare. After a bad line, the test checks `elements.size()` against `c.kept`. After blank and comment lines, it checks the size against `count`, and the `E.TXT` read only expects a size of 1. In these places nothing looks at the x, y, z, depression or bearing of what was read, so a list of the right length with the wrong contents passes.

Take the case "1 2 3 4 5\r\n6 7 x 9 10\r\n", which expects an error on line 2 and one kept record. Under the present check, a list holding one element with all five numbers at zero satisfies `c.kept`, and so does one with depression 5 and bearing 4. The check should accept only a single record of 1, 2, 3, 4, 5.

The cut at the bound has a second problem. The comment says every line is still read, but the code only expects `LoadArrayFile` to return false for the four-line file with a bound of 2. A reader that wrongly refused the file at its third line, simply because the bound was passed, would also return false. That check alone therefore does not prove the claim in the comment, and as far as it shows the bad fourth line might never be looked at.

The files in that test also hide mistakes. Their first line is "0 0 0 0 0", and a default-made `STransducer` holds zeros too, so even a check of the values could not tell a record that was read from one that was never filled. I want numbers that differ from each other and from zero.

I compare the whole list in one go. `NumbersOf` turns each element into an array of its five numbers, in the order they stand on a line, with both angles taken in degrees. An `EXPECT_EQ` on two vectors of such arrays still checks the length, so the old size checks lose nothing, and a failure prints both lists. Comparing `STransducer` directly would need an equality operator in the program, which is too much to add for a test.

For the expected side, the good lines in the bad-line cases and in the blank and comment cases already count upwards: "1 2 3 4 5", then "6 7 8 9 10". `CountingLines` builds the first `count` of those lines, so `c.kept` and `count` stay as they are in the tables and only their meaning gets stronger. The alternative is to write the expected records into each table row. That would repeat the same numbers many times and make the cases harder to scan.

Exact comparison of doubles is right here. The numbers are small integers that a double holds exactly, and the degrees are compared as degrees. The mixed-separator test already compares `depression.deg()` and `bearing.deg()` exactly, so this asks for no more precision than the file already relies on.

I also add one bad-line case with good lines on both sides of the fault: two good lines, then "1 2 3 4 z", then "11 12 13 14 15". It expects an error on line 3 and two kept records. This pins down that reading stops once records have been kept, and that the good line after the fault is not appended. It also needs the second counting line, so the order of the kept records matters.

For the bound test, both files now use counting lines, with "not an element" still as the fourth line of the larger one. The first half keeps its expectations: the refusal gets the count 4 and `elements` is empty. For the cut without a refusal, I capture the log and expect exactly one error. It names line 4 and says "not" is not a number. The word is the first on that line, and a word that is no number is reported before the count of words is considered. I pass `sonars.receiver.elem_file` as the key there, so the expected text has the same form as the other bad-line messages.

After that failed read, the list should hold 1 to 5 and 6 to 10: the third good line was read but lies past the bound. The three-line file then gives the same two records. Since the list already holds them by then, I clear it first, because otherwise a read that changed nothing would pass.

The separators deserve their own test. The mixed-separator test reads a prepared data file, so it cannot easily show that each separator works without help from a neighbouring blank. `LoadArrayFile` documents eight punctuation characters as separators: both kinds of bracket, the braces, the comma and the semicolon. The new test replaces every blank of "1 2 3 4 5" with one of them at a time, giving "1,2,3,4,5" or "1{2{3{4{5", and expects the same single record for each. The line is streamed into the failure message, so a failing separator is easy to identify.

Only the tests change, and the reader should already meet all of this: its header documents the separators and the kept records, and `SEntryBound` in `core/DataWords.h` documents the way a cut file is read. The new code uses `std::array` and `std::replace`, so their headers are included, along with those for `std::string` and `std::vector`, which the file already uses. If one of the stronger checks fails in future, it points to a wrong value, a wrong line or a wrong separator, rather than only to a wrong count.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using namespace talv;
 using talv::test::LogCapture;
 using talv::test::TempFolder;
+
+// The numbers of one line: x, y and z in m, depression and bearing in degrees.
+using LineNumbers = std::array<double, 5>;
+
+// The elements as the lines they were read from, so that a whole list is compared at once.
+std::vector<LineNumbers> NumbersOf(const std::vector<trans_user::STransducer>& elements)
+{
+    std::vector<LineNumbers> lines;
+    for (const auto& e : elements)
+        lines.push_back(LineNumbers{e.x, e.y, e.z, e.depression.deg(), e.bearing.deg()});
+    return lines;
+}
+
+// The first `count` of the lines "1 2 3 4 5", "6 7 8 9 10", "11 12 13 14 15" and so on.
+std::vector<LineNumbers> CountingLines(std::size_t count)
+{
+    std::vector<LineNumbers> lines;
+    double next = 1.0;
+    for (std::size_t i = 0; i < count; ++i, next += 5.0)
+        lines.push_back(LineNumbers{next, next + 1.0, next + 2.0, next + 3.0, next + 4.0});
+    return lines;
+}
 
 TEST(ArrayFile, PunctuationCountsAsBlanks)
 {
@@ -32,6 +58,21 @@
     EXPECT_EQ(elements[2].bearing.deg(), 45.0);
 }
 
+// Each separator splits the numbers on its own, with no blank beside it.
+TEST(ArrayFile, EachSeparatorAloneSplitsTheNumbers)
+{
+    TempFolder tmp;
+    const std::string separators = "(),;[]{}";
+    for (const char separator : separators)
+    {
+        std::string line = "1 2 3 4 5";
+        std::replace(line.begin(), line.end(), ' ', separator);
+        std::vector<trans_user::STransducer> elements;
+        EXPECT_TRUE(LoadArrayFile(tmp.Write("e.txt", line + "\n"), elements)) << line;
+        EXPECT_EQ(NumbersOf(elements), CountingLines(1)) << line;
+    }
+}
+
 TEST(ArrayFile, BadLinesStopTheReading)
 {
     struct SCase
@@ -44,6 +85,8 @@
     const SCase cases[] = {
         {"1 2 3 4 5\n1 2 3 4\n", 2, 1, ", not 4 words"},
         {"1 2 3 4 5\r\n6 7 x 9 10\r\n", 2, 1, "; \"x\" is not a number"},
+        // A good line after the bad one is not read.
+        {"1 2 3 4 5\n6 7 8 9 10\n1 2 3 4 z\n11 12 13 14 15\n", 3, 2, "; \"z\" is not a number"},
         {"1 2 3 nan 5\n", 1, 0, "; \"nan\" is not a finite number"},
         {"1 2 3 4 inf\n", 1, 0, "; \"inf\" is not a finite number"},
         {"x y z d b\n1 2 3 4 5\n", 1, 0, "; \"x\" is not a number"},
@@ -71,7 +114,7 @@
                                            "bearing in degrees" +
                                            c.what + " (sonars.receiver.elem_file)"})
             << c.content;
-        EXPECT_EQ(elements.size(), c.kept) << c.content;
+        EXPECT_EQ(NumbersOf(elements), CountingLines(c.kept)) << c.content;
     }
 }
 
@@ -91,7 +134,7 @@
         LogCapture log;
         std::vector<trans_user::STransducer> elements;
         EXPECT_TRUE(LoadArrayFile(tmp.Write("e.txt", content), elements)) << content;
-        EXPECT_EQ(elements.size(), count) << content;
+        EXPECT_EQ(NumbersOf(elements), CountingLines(count)) << content;
         EXPECT_EQ(log.Count(eLogType::Error), 0) << content;
     }
     // The line of a bad word counts the blank, comment and CR-ended lines before it; a file of blank and
@@ -125,7 +168,7 @@
     EXPECT_FALSE(LoadArrayFile(csv, elements));
     EXPECT_TRUE(log.HasError("Sonar element file " + csv + " not understood - only .txt files accepted"));
     EXPECT_TRUE(LoadArrayFile(tmp.Write("E.TXT", "1 2 3 4 5\n"), elements));
-    EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(NumbersOf(elements), CountingLines(1));
     // A missing file is said with the system's reason, an empty one as empty, each with the key.
     const std::string key = "sonars.projector.elem_file";
     EXPECT_FALSE(LoadArrayFile(tmp / "missing.txt", elements, key));
@@ -142,18 +185,27 @@
 TEST(ArrayFile, AFileOfMoreElementsThanTheBoundIsRefusedForItsCountAsItIsRead)
 {
     TempFolder dir;
-    const std::string file = dir.Write("many.txt", "0 0 0 0 0\n0 0.1 0 0 0\n0 0.2 0 0 0\nnot an element\n");
+    const std::string file = dir.Write("many.txt", "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\nnot an element\n");
     std::vector<std::uint64_t> refused;
     std::vector<trans_user::STransducer> elements;
     EXPECT_FALSE(LoadArrayFile(file, elements, "sonars.receiver.elem_file",
                                SEntryBound{2, [&](std::uint64_t n) { refused.push_back(n); }}));
     EXPECT_EQ(refused, std::vector<std::uint64_t>{4});
     EXPECT_TRUE(elements.empty());
-    // Cut at the bound without a refusal: every line is still read.
-    EXPECT_FALSE(LoadArrayFile(file, elements, "", SEntryBound{2, {}}));
-    EXPECT_TRUE(LoadArrayFile(dir.Write("three.txt", "0 0 0 0 0\n0 0.1 0 0 0\n0 0.2 0 0 0\n"), elements, "",
+    // Cut at the bound without a refusal: every line is still read, so the bad fourth one is said, and the
+    // elements up to the bound are kept.
+    LogCapture log;
+    EXPECT_FALSE(LoadArrayFile(file, elements, "sonars.receiver.elem_file", SEntryBound{2, {}}));
+    EXPECT_EQ(log.Texts(eLogType::Error),
+              std::vector<std::string>{"Sonar element file - Error reading line number 4 of \"" + file +
+                                       "\": a line holds five numbers, x, y and z in m, depression and "
+                                       "bearing in degrees; \"not\" is not a number "
+                                       "(sonars.receiver.elem_file)"});
+    EXPECT_EQ(NumbersOf(elements), CountingLines(2));
+    elements.clear();
+    EXPECT_TRUE(LoadArrayFile(dir.Write("three.txt", "1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\n"), elements, "",
                               SEntryBound{2, {}}));
-    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_EQ(NumbersOf(elements), CountingLines(2));
 }
 
 } // namespace
